The picture, glow and mouse-area checks for the ice protection and pressurisation panels each run as one test over the whole panel table. A gauge with the wrong number of mouse areas ends the area test, so the panels after it go unchecked. There is also no way to run these checks for a single panel. Each panel should get its own result for each of the three checks, reported under its gauge name and selectable by that name with the usual test filter. What is expected of each panel must stay the same.

The three table-driven tests all have the same shape: build one `host::Cockpit`, loop over `panels`, and check every row inside a single test body. To GoogleTest that is three tests, however many rows the table has. A failure is therefore reported against the whole table, and only the trace or message text says which gauge is wrong.

The sharpest consequence is in `EveryAreaTakesItsClicksUnderItsCursor`. Its `ASSERT_EQ` on `area_count` sits directly in the test body, so a mismatch returns from the test and not just from the current loop pass. The comment above it admits that the panels after this one then go unchecked. The assertion itself is right, because the loop below it must not ask for an area that may not exist. What is wrong is how much the assertion ends.

Take `Mancon`, the last row, which expects one area with both clicks. Suppose an earlier gauge has one mouse area too many. Today the area test stops at that gauge, and `Mancon` is never looked at, so a wrong cursor there shows up only after the first fault is mended and the test runs again. With one test per row, the earlier gauge fails under its own name, and `Mancon` is still checked and gets its own result.

I could move the loop body into a helper function, so that the fatal assertion leaves only the helper. That would keep the later panels checked, but the report would still hold one result for the whole table, and nobody could run one panel alone. Replacing `ASSERT_EQ` with `EXPECT_EQ` and a `continue` has the same limits. GoogleTest's value-parameterised tests give isolation, reporting and selection together, and the table already has the form they need, so I use `TEST_P` with `testing::ValuesIn(panels)`.

The fixture `IcePanelRecords` takes a `Panel` as its parameter and holds the cockpit as a member. The three bodies then read the row from `GetParam()` and lose their outer loop. Each comparison keeps its expected value, and the picture and glow tests pass the same arguments to the same helpers. For `Windshield`, whose lamp at depth 3 has its lit copy at depth 8, the glow helper still receives the picture count 5; for `Mancon`, with one picture, it still receives 1.

By default GoogleTest numbers parameterised tests, which would make a filter depend on the row order. I supply a name function that returns the gauge, so a test's name ends in `/Mancon` and the filter `*/Mancon` selects that panel's three checks. The filter matches the whole name, so `*/Aitest` does not also pick up `Aitestfsx`. GoogleTest accepts only letters, digits and underscores in such a suffix and refuses duplicates, so a gauge may stand in one row only. That becomes a rule for whoever adds a row, and I state it in the comment on the `Panel` struct.

The parameter also appears in GoogleTest's failure output. `Panel` has no stream operator, so the library would fall back to dumping the bytes of the struct, which are mostly vector and set internals that tell a reader nothing. A small `PrintTo` beside the struct prints the gauge name instead. It needs `<ostream>`, and the name function needs `<string>`, so I include both.

The cost is more module loads. A `host::Cockpit` loads a fresh copy of the module, and the three tests now build one each for every row where they used to build three in total. I could share one cockpit across the suite through static fixture state, but then a load failure or any leftover state would again tie the panels together. These checks only read records, so the extra work is probably just the loading, and I accept it in exchange for independence.

The full test names change, since they gain an instantiation prefix, the new fixture name and the gauge suffix. The part that says what is checked keeps its wording. Anything outside this code that filters on the old full names would have to follow, and that still has to be checked. The test of the string windows keeps its suite and its own short list of windows, because that list goes by gauge and depth and does not belong to the rows.

No new expectation about the gauges is needed, as every value compared is already in the table. What the change has to preserve is coverage: every row must yield all three checks, which `ValuesIn(panels)` ensures because it takes the whole array, including rows added later. The array is defined above the instantiation in the same source file, and GoogleTest reads the generator only when it registers the parameterised tests at startup, so the vectors in the rows are already built by then.

@@ -4,7 +4,9 @@
 // frame count, dial point or cursor.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cockpit.h"
@@ -27,7 +29,8 @@
     s32 cursor = CURSOR_CLICK;
 };
 
-// One row of expectations, shared by the three tests that loop over the table. Pictures stand in
+// One row of expectations, shared by the three tests made for each row. Those tests end in the
+// gauge's name, so it must be letters and digits and stand in one row only. Pictures stand in
 // depth order starting at 1, and glowing and dim count the same way, so inserting a picture means
 // renumbering both sets.
 struct Panel {
@@ -38,6 +41,10 @@
     std::set<int> dim;       // lit-layer copies without IMAGE_BRIGHT, by their unlit depth
     std::vector<Area> areas;
 };
+
+// GoogleTest shows the row of a failed test through this; without it the row would come out as
+// raw bytes.
+void PrintTo(const Panel& p, std::ostream* os) { *os << p.gauge; }
 
 const std::vector<f64> psi_dial = {0, 10, 400, 700, 1000};
 const std::vector<f64> wing_dial = {0, 10, 600, 1200};
@@ -70,31 +77,38 @@
     {"Mancon", {icon(3)}, false, {}, {}, {Area{BOTH}}},
 };
 
-TEST(IceAndPressurisationRecords, EveryPictureHasItsKindFramesVariableAndDialInBothLayers) {
+// Each row of the table gets its own run of every TEST_P below, with a cockpit of its own, so a
+// panel that fails leaves the others checked. One panel runs alone with --gtest_filter=*/Mancon.
+class IcePanelRecords : public testing::TestWithParam<Panel> {
+protected:
     host::Cockpit c;
-    for (const Panel& p : panels) record_test::expect_pictures(c, p.gauge, p.pictures);
+};
+
+std::string gauge_name(const testing::TestParamInfo<Panel>& info) { return info.param.gauge; }
+
+INSTANTIATE_TEST_SUITE_P(Panels, IcePanelRecords, testing::ValuesIn(panels), gauge_name);
+
+TEST_P(IcePanelRecords, EveryPictureHasItsKindFramesVariableAndDialInBothLayers) {
+    const Panel& p = GetParam();
+    record_test::expect_pictures(c, p.gauge, p.pictures);
 }
 
-TEST(IceAndPressurisationRecords, LampsGlowInBothLayersAndTheInstrumentsLitCopyStartsHidden) {
-    host::Cockpit c;
-    for (const Panel& p : panels) {
-        // The picture count is also the size of one layer, so a lit copy lies that many depths
-        // further on: Windshield's lamp at 3 has its copy at 8.
-        record_test::expect_glow(c, p.gauge, int(p.pictures.size()), p.glowing, p.lit_hidden_at_load, p.dim);
-    }
+TEST_P(IcePanelRecords, LampsGlowInBothLayersAndTheInstrumentsLitCopyStartsHidden) {
+    const Panel& p = GetParam();
+    // The picture count is also the size of one layer, so a lit copy lies that many depths
+    // further on: Windshield's lamp at 3 has its copy at 8.
+    record_test::expect_glow(c, p.gauge, int(p.pictures.size()), p.glowing, p.lit_hidden_at_load, p.dim);
 }
 
-TEST(IceAndPressurisationRecords, EveryAreaTakesItsClicksUnderItsCursor) {
-    host::Cockpit c;
-    for (const Panel& p : panels) {
-        // A wrong count ends the whole test here, before the loop asks for an area that may not
-        // exist; the panels after this one then go unchecked.
-        ASSERT_EQ(c.area_count(p.gauge), int(p.areas.size())) << p.gauge;
-        for (int a = 0; a < int(p.areas.size()); ++a) {
-            SCOPED_TRACE(testing::Message() << p.gauge << " area " << a);
-            EXPECT_EQ(c.area(p.gauge, a).flags, p.areas[a].flags);
-            EXPECT_EQ(c.area(p.gauge, a).cursor, p.areas[a].cursor);
-        }
+TEST_P(IcePanelRecords, EveryAreaTakesItsClicksUnderItsCursor) {
+    const Panel& p = GetParam();
+    // A wrong count ends this panel's test here, before the loop asks for an area that may not
+    // exist; the other panels have tests of their own and are still checked.
+    ASSERT_EQ(c.area_count(p.gauge), int(p.areas.size())) << p.gauge;
+    for (int a = 0; a < int(p.areas.size()); ++a) {
+        SCOPED_TRACE(testing::Message() << p.gauge << " area " << a);
+        EXPECT_EQ(c.area(p.gauge, a).flags, p.areas[a].flags);
+        EXPECT_EQ(c.area(p.gauge, a).cursor, p.areas[a].cursor);
     }
 }
 
